The tests of the advance transfer window only carry out a transfer in which both of the party's advances are ticked and together exceed a bill with nothing received. A transfer that takes an unticked advance, replaces an earlier received amount, or loses the stored ticks would go unnoticed. Please cover a transfer with one advance left unticked, a partly received bill that the oldest advance covers alone, and a grid that leaves out another party's advance and one with no amount left. Also check the stored ticks after transfer and cancel, and the refusal of a non-numeric bill amount.

The fixture today can set up one situation. `advance()` writes the party as a literal 7 in its INSERT, and `inputs()` always asks for 1000. The transfer that gets checked ticks advances of 600 and 700 against that 1000, so the results are 600.00 from the older advance, 400.00 from the newer one and a `rec_amt` of 1000.00. That is a good case, but several different faults would give the same three figures.

The first such fault concerns the ticks. With both advances ticked, a transfer that ignores the ticks and simply works through the party's advances by date also writes 600.00 and 400.00. The running total in the window would still be right, because it is a separate check on `txtTotal`. To tell the two behaviours apart, an advance that would be taken first has to stay unticked.

The second fault concerns the bill's received amount. The cancel test expects `rec_amt` to stay at 0.00, so the bill starts with nothing received. From zero, adding the covered amount and overwriting the column with it end at the same 1000.00. The declaration of the transfer says that the received amount is raised by what the advances cover, and that is only visible when the bill already has something on it.

The third gap is the ticks in the database. The transfer is declared to store them in `AGBILL` as the operator left them, in the same unit of work as the adjustments. The present checks read `B_Mast` and `A_Mast` but not `mast_trm`, so neither a lost tick after a transfer nor a stray one after a cancel would fail anything.

I want small options on the existing helpers rather than a second set of them. `advance()` gets a trailing `party` parameter with default 7, and `inputs()` gets an `amount` with default "1000". Calls that pass neither build the same statement and the same inputs as before. The alternative is to write raw INSERT statements in each test, but that would repeat the voucher key rule and the doubled amount that `advance()` already takes care of.

Two readers go beside `adjustments()`. `billReceived()` holds the `rec_amt` query that the transfer test and the cancel test each spell out, so both can use it with their expected values unchanged. `tickedLines()` lists the party's line keys whose `AGBILL` is not zero, in key order. I compare with zero on purpose: the grid's check-box column uses 0 and -1, and I do not want the tests to fix which non-zero number the table holds.

For the unticked case I use the same 600 and 700 advances against 1000, and tick row 1 alone. The total must read 700.00, the one adjustment must be `24B0000002001=700.00C`, and the bill must stand at 700.00. A transfer that ignored the ticks would give the old pair of 600.00 and 400.00 here, so the case fails exactly where the present one passes. It also covers a bill that is only partly met, because 300 stays open.

For the partly received bill I set `rec_amt` to 500 before building the window and ask for "500", which is what is still open of the 1000. Both advances are ticked, so the total shows 1300.00, yet the older advance's 600 is more than enough. The single adjustment is 500.00, and the 700 advance gives nothing, not even a row of zero. The received amount goes from 500 to 1000.00, whereas an overwrite would leave 500.00.

That same case says something about ticks that I want pinned down. The newer advance is ticked but not used, and the stored ticks are meant to follow the operator and not the adjustments. So `tickedLines()` must name both lines although `adjustments()` names one. In the unticked case it must name only the second line, and after a cancel it must be empty.

The grid needs its own case for what it leaves out. I add an advance of party 8 and one of party 7 with amount 0, both dated before the party's real advance of 600. If either were offered, the row count would not be 1, and with the advances sorted oldest first the 600 would not be in row 0. I also insert party 8 into `Master`, so that its advance belongs to an existing ledger and is left out because of its party alone.

The refusal test covers a party text that is not a number, while its message speaks of the party or the bill amount. For the amount I call `inputsFrom` with "ten" and compare the refusal text it hands back. I prefer that to a second `showModal`: a window that wrongly opened would block the run, and the check would also depend on how the recorded prompts accumulate between two calls. `Decimal::parse` gives no value for letters, so "ten" is a safe example.

I leave the purchase side alone. Payments lead to entry type D, but a test for them needs the exact `typetra` codes that the query accepts, and `advance()` only writes 'BR'. Guessing such a code could give a test that fails for the wrong reason, so that side still has to be checked against the query first. I also do not assert that a transfer raises no message, since nothing here settles that.

The comments have to follow the helpers. The class comment says that results are read from `adjustments()` and the bill's `rec_amt`, so it should name the stored ticks as well. The comment above `advance()` should mention the party, and the one in the cancel test should include the ticks. The two new transfer cases go through the same clicks on the grid and on `Command1` as the existing ones, so they exercise the window as the operator does and need nothing from the program that it does not already offer.

@@ -15,8 +15,8 @@
 // Works the advance transfer window with mouse clicks and key presses, then checks what it shows
 // and what it leaves in the database. SetUp inserts one party and one unpaid bill of 1000, and
 // inputs() has to name that same party and bill. The tests add their advances with advance()
-// before they build the window, tick them with tick(), and read the result from adjustments() and
-// the bill's rec_amt.
+// before they build the window, tick them with tick(), and read the result from adjustments(), the
+// bill's rec_amt (billReceived()) and the ticks stored with the advances (tickedLines()).
 class FrmParaTransTest : public WorkstationTest {
 protected:
     void SetUp() override
@@ -28,16 +28,17 @@
     }
     // The line key is the ten-character voucher number plus a three-digit line, so LEFT cuts
     // 24B0000002001 to 24B0000002. The amount goes in twice, quoted as tr_no and bare as advamt,
-    // so it has to be a plain number.
-    void advance(const char *line, const char *date, const char *amount)
+    // so it has to be a plain number. The advance is the bill's party's unless another is named.
+    void advance(const char *line, const char *date, const char *amount, int party = 7)
     {
         MainConn.execute(QStringLiteral("INSERT INTO mast_trm (mauto, autotrno, code, typetra, tr_date, tr_no, advamt, AGBILL) "
-                                        "VALUES ('%1', LEFT('%1', 10), 7, 'BR', '%2', '%3', %3, 0)")
-                             .arg(QLatin1String(line), QLatin1String(date), QLatin1String(amount)));
-    }
-    AdvanceTransfer::Inputs inputs()
-    {
-        return {7, QStringLiteral("A9"), Decimal::fromText(QStringLiteral("1000")), QStringLiteral("S"), QStringLiteral("24S0000009")};
+                                        "VALUES ('%1', LEFT('%1', 10), %4, 'BR', '%2', '%3', %3, 0)")
+                             .arg(QLatin1String(line), QLatin1String(date), QLatin1String(amount), QString::number(party)));
+    }
+    // The amount is what the window is asked to cover: the whole bill unless a test names less.
+    AdvanceTransfer::Inputs inputs(const char *amount = "1000")
+    {
+        return {7, QStringLiteral("A9"), Decimal::fromText(QLatin1String(amount)), QStringLiteral("S"), QStringLiteral("24S0000009")};
     }
     void tick(FrmParaTrans &w, int row)
     {
@@ -45,6 +46,18 @@
         // The view takes its mouse events through the viewport, and visualRect answers in viewport
         // coordinates. Each click flips the tick, so a second one on the same row takes it off.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+    }
+    QString billReceived()
+    {
+        return MainConn.scalar(QStringLiteral("SELECT rec_amt FROM A_Mast WHERE autotrno = '24S0000009'")).toString();
+    }
+    // The line keys of the party's advances whose tick is stored, whatever number stands for it.
+    QStringList tickedLines()
+    {
+        QStringList out;
+        for (const auto &r : MainConn.fetch(QStringLiteral("SELECT mauto FROM mast_trm WHERE code = 7 AND AGBILL <> 0 ORDER BY mauto")).rows)
+            out << r.front().toString();
+        return out;
     }
     QStringList adjustments()
     {
@@ -96,8 +109,8 @@
     // The ticks add up to 1300 against a bill of 1000: the older advance gives its full 600 and
     // the other only the 400 still open, not its 700.
     EXPECT_EQ(adjustments(), (QStringList{"24B0000001001=600.00C", "24B0000002001=400.00C"}));
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT rec_amt FROM A_Mast WHERE autotrno = '24S0000009'")).toString(),
-              QStringLiteral("1000.00"));
+    EXPECT_EQ(billReceived(), QStringLiteral("1000.00"));
+    EXPECT_EQ(tickedLines(), (QStringList{"24B0000001001", "24B0000002001"}));
 }
 
 TEST_F(FrmParaTransTest, WithoutAdvancesTransferOnlyClosesAndCancelWritesNothing)
@@ -115,11 +128,61 @@
     tick(w, 0);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    // The tick made before the cancel leaves no adjustment behind, and the bill's rec_amt stays at
-    // 0.00.
+    // The tick made before the cancel leaves no adjustment behind and is not stored, and the
+    // bill's rec_amt stays at 0.00.
     EXPECT_TRUE(adjustments().isEmpty());
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT rec_amt FROM A_Mast WHERE autotrno = '24S0000009'")).toString(),
-              QStringLiteral("0.00"));
+    EXPECT_TRUE(tickedLines().isEmpty());
+    EXPECT_EQ(billReceived(), QStringLiteral("0.00"));
+}
+
+TEST_F(FrmParaTransTest, AnAdvanceLeftUntickedIsNotUsed)
+{
+    advance("24B0000001001", "2024-05-01", "600");
+    advance("24B0000002001", "2024-05-02", "700");
+    FrmParaTrans w(MainConn, inputs());
+    w.show();
+    // The older advance would be used first, but it has no tick: the bill stays 300 short.
+    tick(w, 1);
+    EXPECT_EQ(w.txtTotal->text(), QStringLiteral("700.00"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(adjustments(), QStringList{"24B0000002001=700.00C"});
+    EXPECT_EQ(billReceived(), QStringLiteral("700.00"));
+    EXPECT_EQ(tickedLines(), QStringList{"24B0000002001"});
+}
+
+TEST_F(FrmParaTransTest, APartlyReceivedBillIsRaisedByWhatIsStillOpen)
+{
+    MainConn.execute(QStringLiteral("UPDATE A_Mast SET rec_amt = 500 WHERE autotrno = '24S0000009'"));
+    advance("24B0000001001", "2024-05-01", "600");
+    advance("24B0000002001", "2024-05-02", "700");
+    FrmParaTrans w(MainConn, inputs("500"));
+    w.show();
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("For Amount : 500.00"));
+    tick(w, 0);
+    tick(w, 1);
+    EXPECT_EQ(w.txtTotal->text(), QStringLiteral("1300.00"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // The older advance covers the open 500 alone. The other one gives nothing, yet keeps the tick
+    // the operator gave it.
+    EXPECT_EQ(adjustments(), QStringList{"24B0000001001=500.00C"});
+    EXPECT_EQ(billReceived(), QStringLiteral("1000.00"));
+    EXPECT_EQ(tickedLines(), (QStringList{"24B0000001001", "24B0000002001"}));
+}
+
+TEST_F(FrmParaTransTest, OnlyThePartysAdvancesWithAnAmountAreOffered)
+{
+    MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, OP_BAL, CL_BAL) VALUES (8, 'P8', 'PARTY EIGHT', 0, 0)"));
+    // Both are older than the party's own open advance, so either would come before it.
+    advance("24B0000001001", "2024-05-01", "900", 8);
+    advance("24B0000002001", "2024-05-02", "0");
+    advance("24B0000003001", "2024-05-03", "600");
+    FrmParaTrans w(MainConn, inputs());
+    w.show();
+    ASSERT_EQ(w.TDBGrid1->shownRowCount(), 1);
+    EXPECT_EQ(w.TDBGrid1->cellText(0, 1), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(w.TDBGrid1->cellText(0, 3), QStringLiteral("600.00"));
 }
 
 TEST_F(FrmParaTransTest, InputsThatAreNoNumbersAreRefused)
@@ -130,4 +193,10 @@
                             QStringLiteral("24S0000009"));
     EXPECT_EQ(messages->prompts(),
               QStringList{QStringLiteral("The party or the bill amount is not a number: nothing can be transferred.")});
-}
+    // A bill amount that is no number is refused in the same words.
+    QString refusal;
+    EXPECT_FALSE(FrmParaTrans::inputsFrom(QStringLiteral("7"), QStringLiteral("A9"), QStringLiteral("ten"), QStringLiteral("S"),
+                                          QStringLiteral("24S0000009"), refusal)
+                     .has_value());
+    EXPECT_EQ(refusal, QStringLiteral("The party or the bill amount is not a number: nothing can be transferred."));
+}
